`which` reports one answer per name: the match that comes first. When a source file in the current folder hides a file of the same name further along the path, or hides a built-in, the user sees the winner and gets no hint that the others exist. That makes shadowing hard to track down.

Please let `which` accept `-all` beside the name, before or after it, and list the matches in order, the winning one first. With an output it should return them as a column cell of texts. `which` with a name alone must answer as it does today.

Today `fnWhich` insists on exactly one argument and then walks an else-if chain: a variable when one frame is on the stack, a local function of the running file, a source file on the path, a built-in, and finally whatever `SourcePath::which` reports. The first branch that matches fills `answer`, and the rest are never tried. The information about hidden definitions is therefore available, but the chain is built to stop before it reaches it.

Take a current folder `/w` that holds `stats.cx`, and a path folder `/tb` that holds `stats.cx` too. `which('stats')` prints `/w/stats.cx`, which is right but says nothing about `/tb`. `which('stats', '-all')` raises `Calyx:badArgument` with "which takes one name.", because `args.size()` is 2. After the change the second call prints `/w/stats.cx` and then `/tb/stats.cx`, each on its own line, and the first call prints the same single line as before.

I could leave the chain alone and write a second function for the full list. That would put the order of the lookup and the wording of the answers in two places, and the two could drift apart. I prefer one helper, `whichAnswers`, which collects the answers in a vector and takes a flag. Without the flag, its small lambda `more` is true only while the vector is empty, so the first match ends the search just as the else-if chain does. With the flag, each kind is tried.

The path needs one more step, since `resolve` and `which` of `SourcePath` report only the winning file. `SourcePath` does offer `pwd`, `folders` and `exist`, and `exist` accepts a file path as well as a name. So `addHiddenFiles` builds the full file name for the current folder and then for each path folder, and keeps the ones for which `exist` answers `ExistFile`. This runs only for `-all`, so a plain `which` does no additional file system checks.

The winning file turns up again in that walk, and the current folder may itself be on the path. I skip a file whose text is already among the answers. That relies on `SourcePath::which` spelling a path as folder, slash, file name, which is probably so but should be checked, because a different spelling would list the winner twice. A folder that already ends in a slash, such as the root, gets no second one.

The built-in test needs care. Today it also asks `in.functionExists(name)`, and that is harmless because local functions and files have been ruled out by then. In the full list they have not been, and `functionExists` is probably true for them as well, so a plain user file would be followed by a false "built-in" line. I therefore split off `namesBuiltin`, which asks only `findLangFunction` and `kernels::find`, and consult `functionExists` only when no local function or file has been added. A variable in the list does not count for this, which is why I compare the size with the count taken right after the variable check.

For a plain `which` this split changes nothing. When the built-in test is reached the vector is empty, so the condition reduces to the same three questions as before. `fnExist` asks the same three questions for its code 5, so it can use `namesBuiltin` for the first two and keep `functionExists` beside it, with the same result.

A name that nothing matches still needs an answer. The chain ends in `SourcePath::which`, which gives the "not found" text, and I keep that as the fallback when the vector is empty, with or without `-all`. The vector is then never empty, so `answers[0]` is safe. The same fallback serves a text that is not a valid name, such as `stats.cx`: it gets one answer from `SourcePath::which`, because the folder walk is for valid names.

For the arguments, I treat `-all` as a flag only when there are two of them. `which('-all')` keeps its present meaning of asking about that text, and two words without the flag still raise "which takes one name.". The flag may stand on either side of the name, and `-ALL` is accepted too. One small difference remains for calls that are already wrong: two arguments of which one is not text now raise the "takes text arguments" message, under the same `Calyx:badArgument` identifier.

With an output, `-all` returns a cell with one row per answer, even when there is just one, so that a program can loop over it without testing its class. `fnWhat` already builds such a column from its names, so I move that code into `textColumn` and let both use it. `what` keeps its result, including the cell with no rows for a folder without source files. A plain `which` with an output still returns a char array through `textValue`. The cell's texts go through `vxCreateString`, as the ones from `what` do, so paths with non-ASCII characters deserve a look.

The variable rule stays as it is: a variable is reported only when one frame is on the stack. At the prompt, a variable called `stats` then heads the full list, and the files behind it follow. That is a useful case in itself, since a variable that hides a function is an easy mistake to make. From inside a function the variable line is left out, as it is today.

Tests should pin down the two-folder example in both forms, with the flag before and after the name, and the case where the current folder is also on the path, which must give no duplicate. A file that shares its name with a built-in should give the file and then the built-in line, while an ordinary user file must give no built-in line. An unknown name should give one "not found" answer, and two plain names should still raise the error.

@@ -50,6 +50,13 @@
 }
 
 void say(std::string const& s) { uvPutsn(0, s.data(), s.size()); }
+
+// An Nx1 cell with one text per row; no texts give a 0x1 cell.
+Value textColumn(std::vector<std::string> const& texts) {
+    ArrayPtr cell(vxCreateCellMatrix(texts.size(), 1));
+    for (size_t k = 0; k < texts.size(); ++k) vxSetCell(cell.get(), k, vxCreateString(texts[k].c_str()));
+    return Value(std::move(cell));
+}
 
 // Each text becomes one warning with an empty identifier, raised at the current stack.
 void warnAll(Interp& in, std::vector<std::string> const& texts) {
@@ -73,6 +80,9 @@
     return out;
 }
 
+// Whether a built-in has this name, whatever files or local functions hide it.
+bool namesBuiltin(std::string const& name) { return findLangFunction(name) || kernels::find(name); }
+
 // The -end and -begin flags may appear anywhere among the words; the last one seen decides where
 // all the folders go. The texts that SourcePath::addpath returns are raised as warnings.
 void fnAddpath(Interp& in, int, Values&, Values& args) {
@@ -130,21 +140,60 @@
     else say("\n" + d + "\n\n");
 }
 
-// The checks run in order and the first match wins: a variable, only when one frame is on the
-// stack; a local function of the running file; a source file on the path; a built-in; and
-// otherwise whatever SourcePath::which reports for the name.
+// Adds the files name.cx of the current folder and then of the path's folders, leaving out those
+// that answers holds already.
+void addHiddenFiles(files::SourcePath& sp, std::string const& name, std::vector<std::string>& answers) {
+    std::vector<std::string> folders = sp.folders();
+    folders.insert(folders.begin(), sp.pwd());
+    for (std::string const& f : folders) {
+        std::string const file = f + (f.empty() || f.back() == '/' ? "" : "/") + name + ".cx";
+        if (sp.exist(file) == files::ExistFile && std::find(answers.begin(), answers.end(), file) == answers.end())
+            answers.push_back(file);
+    }
+}
+
+// The checks run in order: a variable, only when one frame is on the stack; a local function of
+// the running file; a source file on the path; a built-in; and, when none of them matches,
+// whatever SourcePath::which reports for the name. Without `all` the first match ends the search.
+// There is always at least one answer.
+std::vector<std::string> whichAnswers(Interp& in, std::string const& name, bool all) {
+    std::vector<std::string> answers;
+    auto const more = [&] { return all || answers.empty(); };
+    if (in.workspace().find(name) && in.frames().size() == 1) answers.push_back("'" + name + "' is a variable.");
+    size_t const variables = answers.size();
+    if (FunctionDef const* local = more() ? in.localFunction(name) : nullptr)
+        answers.push_back(in.frames().back().unit->path + ">" + local->name);
+    if (more() && files::isValidName(name) && !in.sourcePath().resolve(name).empty()) {
+        answers.push_back(in.sourcePath().which(name));
+        if (all) addHiddenFiles(in.sourcePath(), name, answers);
+    }
+    // functionExists may mean a local function or a file, so it counts only when none was added.
+    if (more() && (namesBuiltin(name) || (answers.size() == variables && in.functionExists(name))))
+        answers.push_back("built-in (" + name + ")");
+    if (answers.empty()) answers.push_back(in.sourcePath().which(name));
+    return answers;
+}
+
+// which(name) gives the first answer; with -all before or after the name, every answer is printed
+// on its own line or returned in a column cell. A single argument is always the name.
 void fnWhich(Interp& in, int nargout, Values& out, Values& args) {
-    if (args.size() != 1) vxErrMsgId("Calyx:badArgument", "which takes one name.");
-    std::string const name = textArg(args[0], "which");
-    std::string answer;
-    if (in.workspace().find(name) && in.frames().size() == 1) answer = "'" + name + "' is a variable.";
-    else if (FunctionDef const* local = in.localFunction(name)) answer = in.frames().back().unit->path + ">" + local->name;
-    else if (files::isValidName(name) && !in.sourcePath().resolve(name).empty()) answer = in.sourcePath().which(name);
-    else if (findLangFunction(name) || kernels::find(name) || in.functionExists(name))
-        answer = "built-in (" + name + ")";
-    else answer = in.sourcePath().which(name);
-    if (nargout > 0) out.push_back(textValue(answer));
-    else say(answer + "\n");
+    if (args.empty() || args.size() > 2) vxErrMsgId("Calyx:badArgument", "which takes one name.");
+    std::vector<std::string> words = textArgs(args, "which");
+    bool const all = words.size() == 2;
+    if (all) {
+        auto const flag = std::find_if(words.begin(), words.end(),
+                                       [](std::string const& w) { return w == "-all" || w == "-ALL"; });
+        if (flag == words.end()) vxErrMsgId("Calyx:badArgument", "which takes one name.");
+        words.erase(flag);
+    }
+    std::vector<std::string> const answers = whichAnswers(in, words[0], all);
+    if (nargout > 0) {
+        out.push_back(all ? textColumn(answers) : textValue(answers[0]));
+        return;
+    }
+    std::string s;
+    for (std::string const& a : answers) s += a + "\n";
+    say(s);
 }
 
 // Codes are 1 for a variable, 2 for a file, 7 for a folder and 5 for a built-in, tried in that
@@ -164,7 +213,7 @@
         if (e == files::ExistFolder && kind != "file") r = 7;
     }
     if (r == 0 && (kind.empty() || kind == "builtin") &&
-        (findLangFunction(name) || kernels::find(name) || in.functionExists(name)))
+        (namesBuiltin(name) || in.functionExists(name)))
         r = 5;
     out.emplace_back(r);
 }
@@ -174,9 +223,7 @@
     std::string const folder = args.empty() ? "" : textArg(args[0], "what");
     std::vector<std::string> const names = in.sourcePath().what(folder);
     if (nargout > 0) {
-        ArrayPtr cell(vxCreateCellMatrix(names.size(), 1));
-        for (size_t k = 0; k < names.size(); ++k) vxSetCell(cell.get(), k, vxCreateString(names[k].c_str()));
-        out.emplace_back(std::move(cell));
+        out.push_back(textColumn(names));
         return;
     }
     std::string s = "\nSource files in the folder " + (folder.empty() ? in.sourcePath().pwd() : folder) + ":\n\n";
